PollPass.PagingStopsAtItsCap is heavy for what it checks: it registers the same 5250 channels with a new fake service for each page size, although no case changes them. Make the test cheaper to run, with both page sizes and every present check kept.

The loop body constructs a LiveWorld and then calls w.put 5250 times, with ids and live flags that do not depend on the case. Only set_page_cap differs between the rows for 0 and 60. The two cases therefore make 10500 put calls and start two fake services to build the same channels twice. At the end, live_ids(w) copies every live id into a std::set only to read its size, which is 2100 ids in the first case and 2040 in the second.

I want to build the world once, ahead of the loop, which halves the put calls to 5250 and starts one service. Shrinking the channel count would be simpler, but 5250 channels and 2150 live ones are there so that both walks end at the cap and not because the rows ran out. That margin has to stay. For the last check, st.live.size() read under the state lock gives the same number without building a set, just as the line for st.followed already does.

Sharing the world means that the second case must not inherit anything that its checks read. The request counts would add up, so each case starts with clear_requests. The channel list is the subtler part: the fake clock does not move between the cases, so a list fetched by the first pass is still younger than kListMaxAge, and the second pass would not ask for it again. Resetting followed_at makes the list count as not fetched. Both steps are harmless before the first case.

The results left in the state cannot hide a failure either. After the full-page case the state holds 5100 followed channels and 2100 live ones, while the 60-row case expects 5040 and 2040. If the second pass stored nothing, both size checks would fail. Channels that drop out of the live set between the cases probably gain an offline time, but none of these checks looks at that.

@@ -593,12 +593,16 @@
   } cases[] = {
       {0, 51, 5100, 21, 2100}, {60, 84, 5040, 34, 2040},  // short pages: the cap still counts rows
   };
+  // 5250 channels and 2150 live ones are more than either case collects, so the walks end at the
+  // cap and not because the rows ran out. Making them is the costly part, so the cases share them.
+  LiveWorld w;
+  for (int i = 0; i < 5250; ++i) w.put(std::to_string(100000 + i), true, i < 2150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page_rows);
-    LiveWorld w;
-    // 5250 channels and 2150 live ones are more than either case collects, so the walks end at the
-    // cap and not because the rows ran out.
-    for (int i = 0; i < 5250; ++i) w.put(std::to_string(100000 + i), true, i < 2150);
+    // Each case counts its own requests and reads the list anew. The totals differ between the
+    // cases, so what an earlier pass stored cannot satisfy a later case.
+    w.svc.clear_requests();
+    w.with_state([](app::AppState& st) { st.followed_at.reset(); });
     w.svc.set_page_cap(c.page_rows);
     ASSERT_TRUE(pass(w));
     auto pages = w.svc.requests_to("/helix/channels/followed");
@@ -609,7 +613,7 @@
     EXPECT_TRUE(pages[1].query_value("after").has_value());
     EXPECT_EQ(w.with_state([](app::AppState& st) { return st.followed.size(); }), c.channels);
     EXPECT_EQ(w.count("/helix/streams/followed"), c.stream_pages);
-    EXPECT_EQ(live_ids(w).size(), c.streams);
+    EXPECT_EQ(w.with_state([](app::AppState& st) { return st.live.size(); }), c.streams);
   }
 }
 
